The tests for predicted navigation bits cannot reliably tell a zero bit from a missing one. When a HOW count or id, a TLM word with a good preamble or a stored subframe is checked, a bit left at 0 is accepted where -1 is due. The partial HOW prediction is also compared only with another result of the engine. Make these checks demand the exact bit values, judge the prediction against independent ones, and cover more subframes, seconds, start bits and near-miss preambles. A lost bit misleads the receiver silently, so it must fail a test.

The header NvNavBits.h defines three values for a predicted bit: +1 for a one, -1 for a zero and 0 when the bit is not predicted. The difference between -1 and 0 is therefore part of the result. A user of these bits can rely on a -1, while a 0 says that nothing is known. The tests should hold the functions to that difference.

At present many checks pass the output through One, which returns 1 for a positive value and 0 for anything else. Its own comment admits that a missing bit looks like a zero bit. Field has the same weakness, because it builds its number out of One. A function that writes only the ones and leaves the zeros at 0 satisfies each check made this way.

The HOW test shows this clearly. For tow 600 the expected count is 101, which is 1100101 in binary, so the first ten of the 17 count bits are zeros. If the engine left those ten at 0 instead of -1, Field would still return 101 and the comparison would pass. With exact values, the expected list starts with ten entries of -1, and the same output fails at its first element.

The preamble test has the same blind spot. The second bit of 0x8B is a zero, so the present line compares One(out[1]) with 0, and both -1 and 0 pass. Comparing the raw out[1] with -1 leaves one acceptable value.

I considered changing One so that it rejects a 0, but it has a legitimate use. The parity test probably still needs operands of 0 and 1 for its XOR arithmetic, and a third result would only complicate that. I therefore keep One as it is, correct its comment, and add KnownBit for the opposite direction: it turns an expected bit into 1 or -1. The conversion then happens on the expected side, and the output is compared untouched.

For runs of bits I prefer comparing whole vectors to comparing element by element. Values copies the output into a std::vector<int>, so a failure prints numbers; an int8_t would be printed as a character. It also shows the whole run at once, which makes a shift by one bit easy to recognise. The fixture gets ExpectedRun for the same purpose, built on an Expected that now returns the stored form directly.

The HOW needs an expectation that does not come from the engine. ExpectedHow assembles the 22 bits from the count, the alert bit, the anti-spoof bit and the id. The case table keeps its literal counts and ids, so 600 still has to give 101 and 1, and 624 still has to give 105 and 5. The alert and anti-spoof checks are contained in the comparison of all 22 bits, and I run each row with anti-spoof 0 as well as 1.

That helper also removes a circular check. The partial prediction is now compared with the output of NvNavBitsBuildTlmHow, whose status is ignored. If both functions shared a mistake, for example in the id, the two would agree and the test would pass. Building the expectation from tow / 6 + 1 and tow / 6 % 5 + 1 in the test breaks that dependence.

I also repeat each prediction row for five consecutive subframes and both anti-spoof values. The offset inside the subframe decides how much of the prefix remains, so the counts in the table should hold for each of them, while the count field and the id change. I do not add new offsets within the second: the rows for 601 s do not suggest one simple rounding rule, and I would be guessing at the expected counts. The count becomes an ASSERT_EQ, because the loop after it indexes the expected vector.

A rejected preamble deserves more than a single example. A comparison that ignored some of the eight bits could still reject one badly chosen word. Flipping each of the eight bits in turn closes that hole: the first flip gives 0x0B and the last gives 0x8A, and each must clear the flag. I put 0x12345 in the rest of the word, so the test also proves that the stored data is discarded and replaced by ones.

For NvNavBitsExtract, I add a sweep over the start bits 0 to 240 in all three stored subframes, with maxima of 1, 22 and 240. The expected count is the smaller of the maximum and the bits left. Start 230 with a maximum of 22 gives 10 bits, and start 240 gives none. The sweep crosses each byte boundary, where a reader that assembles bits from bytes is most likely to go wrong.

NvNavBitsFromSubframe is checked from bit 20 at one second into the subframe and from bit 220 at five seconds. These positions are 200 bits and four seconds apart, which matches 50 bits per second, so second s starts at 50 * s - 30. I add seconds 1 to 4 for each stored subframe, with starts of 20, 70, 120 and 170. The runs end at bit 191 at the latest, so they stay clear of the fallback to the last byte, which keeps its own case with exact values.

The snapshot reader follows the same rate. At 602 s and 700 ms the run starts at bit 71, so at second s it starts at 50 * s - 29. Seconds 1 to 5 give starts from 21 to 221, and twelve bits from 221 end at 232, still inside the 240 stored bits. Repeating this for the three subframes also catches a reader that picks a neighbouring one, since the fixture stores the complement in the middle subframe.

In the test with one received subframe, the received bits now have to be 1 or -1, while the other two subframes must still give 0. That is the contrast the test is about, and One hid half of it. Its snapshot count also becomes an ASSERT_EQ, because a wrong count such as the preset 99 would otherwise make Values read past the 22 bits of out. Nothing outside the tests changes, and the new expectations follow from the documented bit values and from positions the tests already pin.

@@ -36,15 +36,35 @@
 }
 
 int One(int8_t b) {
-    // -1 and 0 both give 0, so a missing bit looks like a zero bit here; checks for missing bits
-    // compare the raw value instead.
+    // -1 and 0 both give 0, so a missing bit looks like a zero bit here. That serves the parity
+    // test, which works on XOR operands; the other checks compare the raw value with KnownBit.
     return b > 0 ? 1 : 0;
 }
 
-uint32_t Field(const int8_t* bits, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | One(bits[i]);
-    return v;
+// How a known bit is held, from the lowest bit of v: 1 or -1, never the 0 of a missing bit.
+int KnownBit(uint32_t v) {
+    return (v & 1) != 0 ? 1 : -1;
+}
+
+// The first n bits as int, so that a failure prints numbers and not characters.
+std::vector<int> Values(const int8_t* bits, uint32_t n) {
+    return std::vector<int>(bits, bits + n);
+}
+
+// Appends the low width bits of value, the highest first.
+void AppendField(std::vector<int>* bits, uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) bits->push_back(KnownBit(value >> i));
+}
+
+// HOW bits 1 to 22, written independently of the engine: 17 count bits, the alert bit, the
+// anti-spoof bit and 3 id bits.
+std::vector<int> ExpectedHow(uint32_t count, uint8_t antiSpoof, uint32_t id) {
+    std::vector<int> how;
+    AppendField(&how, count, 17);
+    how.push_back(KnownBit(0));  // no alert
+    how.push_back(KnownBit(antiSpoof));
+    AppendField(&how, id, 3);
+    return how;
 }
 
 }  // namespace
@@ -57,14 +77,15 @@
     } cases[] = {{600, 101, 1}, {606, 102, 2}, {624, 105, 5}, {0, 1, 1}, {604794, 100800, 5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tow);
-        int8_t how[22] = {};
-        uint32_t valid = 0;
-        ASSERT_EQ(NvNavBitsBuildTlmHow(k.tow, 1, how, &valid), ENvOk);
-        EXPECT_EQ(valid, 1u);
-        EXPECT_EQ(Field(how, 17), k.count);
-        EXPECT_EQ(how[17], -1) << "alert bit 0";
-        EXPECT_EQ(how[18], 1) << "anti-spoof as given";
-        EXPECT_EQ(Field(how + 19, 3), k.id);
+        for (uint8_t as : {0, 1}) {
+            int8_t how[22] = {};
+            uint32_t valid = 0;
+            ASSERT_EQ(NvNavBitsBuildTlmHow(k.tow, as, how, &valid), ENvOk);
+            EXPECT_EQ(valid, 1u);
+            // All 22 bits are known, so each zero has to be -1.
+            EXPECT_EQ(Values(how, 22), ExpectedHow(k.count, as, k.id))
+                << "anti-spoof " << static_cast<int>(as);
+        }
     }
 }
 
@@ -136,13 +157,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.tow << " " << k.ns);
-        int8_t out[22] = {};
-        uint32_t valid = 0, count = 0;
-        ASSERT_EQ(NvNavBitsPredictWord(k.tow, k.ns, 1, out, &valid, &count), ENvOk);
-        int8_t how[22];
-        NvNavBitsBuildTlmHow(k.tow - k.tow % 6, 1, how, &valid);
-        EXPECT_EQ(count, k.count);
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], how[k.firstBit - 1 + i]) << i;
+        // The same offset in five consecutive subframes: the count and the id change, the number
+        // of bits left does not.
+        for (uint32_t tow = k.tow; tow < k.tow + 30; tow += 6) {
+            for (uint8_t as : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << tow << " as " << static_cast<int>(as));
+                int8_t out[22] = {};
+                uint32_t valid = 0, count = 0;
+                ASSERT_EQ(NvNavBitsPredictWord(tow, k.ns, as, out, &valid, &count), ENvOk);
+                ASSERT_EQ(count, k.count);
+                const std::vector<int> how = ExpectedHow(tow / 6 + 1, as, tow / 6 % 5 + 1);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(out[i], how[k.firstBit - 1 + i]) << i;
+            }
+        }
     }
 }
 
@@ -158,7 +186,7 @@
     ASSERT_EQ(NvNavBitsCheckPreamble(5, &tlm, out, &flag), ENvOk);
     EXPECT_EQ(flag, 1u);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(One(out[i]), static_cast<int>((tlm.entries[4].tlmWord >> (29 - i)) & 1));
+        EXPECT_EQ(out[i], KnownBit(tlm.entries[4].tlmWord >> (29 - i))) << i;
     ASSERT_EQ(NvNavBitsCheckPreamble(6, &tlm, out, &flag), ENvOk);
     EXPECT_EQ(flag, 0u);
     const int8_t expected[8] = {1, -1, -1, -1, 1, -1, 1, 1};
@@ -167,6 +195,24 @@
     ASSERT_EQ(NvNavBitsCheckPreamble(33, &tlm, out, &flag), ENvOk);
     EXPECT_EQ(flag, 0u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], 0) << "no bits for an id outside 1..32";
+}
+
+// One wrong bit among the eight is enough to reject the word. The data after the preamble is not
+// zero here, so the ones that replace it show that it is not used.
+TEST(NvNavBitsTest, OneWrongPreambleBitRejectsTheWord) {
+    std::vector<int> expected;
+    AppendField(&expected, 0x8B, 8);
+    expected.resize(30, 1);
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        SCOPED_TRACE(wrong);
+        SNvTlmCollection tlm{};
+        tlm.entries[5].tlmWord = ((0x8Bu ^ (0x80u >> wrong)) << 22) | 0x12345;
+        int8_t out[30] = {};
+        uint32_t flag = 9;
+        ASSERT_EQ(NvNavBitsCheckPreamble(6, &tlm, out, &flag), ENvOk);
+        EXPECT_EQ(flag, 0u);
+        EXPECT_EQ(Values(out, 30), expected);
+    }
 }
 
 // A record packed as the subframe download packs it (bit j of byte i holds
@@ -194,7 +240,14 @@
         // entry 7 above.
         record_.satMask = 1u << 6;
     }
-    int Expected(int sf, int k) const { return (bits_[k] ^ sf) & 1; }
+    // What a reader gives for stored bit k: 1 or -1, as a stored bit is never missing.
+    int Expected(int sf, int k) const { return KnownBit((bits_[k] ^ sf) & 1); }
+    std::vector<int> ExpectedRun(int sf, int start, uint32_t count) const {
+        std::vector<int> run;
+        for (uint32_t i = 0; i < count; ++i)
+            run.push_back(Expected(sf, start + static_cast<int>(i)));
+        return run;
+    }
     int bits_[240] = {};
     SNvBitsRecord record_{};
 };
@@ -212,8 +265,25 @@
         uint32_t count = 99;
         ASSERT_EQ(NvNavBitsExtract(record_.subframes[7][1], out, k.max, k.start, &count), ENvOk);
         ASSERT_EQ(count, k.count);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(One(out[i]), Expected(1, k.start + static_cast<int>(i))) << i;
+        EXPECT_EQ(Values(out, count), ExpectedRun(1, k.start, count));
+    }
+}
+
+// Each start bit up to the end of the 240, so the runs begin and end at every place in a byte.
+TEST_F(NvNavBitsRecordTest, ExtractReadsFromEveryStartBit) {
+    for (int sf = 0; sf < 3; ++sf) {
+        for (int32_t start = 0; start <= 240; ++start) {
+            for (uint32_t max : {1u, 22u, 240u}) {
+                SCOPED_TRACE(::testing::Message() << sf << " " << start << " " << max);
+                const uint32_t left = static_cast<uint32_t>(240 - start);
+                int8_t out[240] = {};
+                uint32_t count = 999;
+                ASSERT_EQ(NvNavBitsExtract(record_.subframes[7][sf], out, max, start, &count),
+                          ENvOk);
+                ASSERT_EQ(count, max < left ? max : left);
+                EXPECT_EQ(Values(out, count), ExpectedRun(sf, start, count));
+            }
+        }
     }
 }
 
@@ -227,7 +297,7 @@
         uint32_t valid = 0;
         ASSERT_EQ(NvNavBitsFromSubframe(tow, 7, &record_, out, &valid), ENvOk);
         EXPECT_EQ(valid, 1u);
-        for (int i = 0; i < 22; ++i) EXPECT_EQ(One(out[i]), Expected(sf, 20 + i)) << i;
+        EXPECT_EQ(Values(out, 22), ExpectedRun(sf, 20, 22));
     }
     // At 5 s into the subframe f reaches byte 30 and beyond: the last byte
     // read (29) is reused, never bytes 30 and 31.
@@ -238,7 +308,22 @@
         const int f = 220 + i;
         // The last two bits, f = 240 and 241, fall back to bits 232 and 233 in byte 29.
         const int expected = f < 240 ? Expected(0, f) : Expected(0, 232 + f % 8);
-        EXPECT_EQ(One(out[i]), expected) << i;
+        EXPECT_EQ(out[i], expected) << i;
+    }
+}
+
+// At 50 bits per second, second s of a subframe starts at stored bit 50 * s - 30: 20 for second 1
+// and 220 for second 5, as above.
+TEST_F(NvNavBitsRecordTest, FromSubframeStartsFiftyBitsLaterEachSecond) {
+    for (int sf = 0; sf < 3; ++sf) {
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << sf << " " << s);
+            const uint32_t tow = static_cast<uint32_t>(600 + 6 * sf + s);
+            int8_t out[22] = {};
+            uint32_t valid = 0;
+            ASSERT_EQ(NvNavBitsFromSubframe(tow, 7, &record_, out, &valid), ENvOk);
+            EXPECT_EQ(Values(out, 22), ExpectedRun(sf, 50 * s - 30, 22));
+        }
     }
 }
 
@@ -250,11 +335,26 @@
     uint32_t count = 0;
     ASSERT_EQ(NvNavBitsPredictSnap(602, 700000000, 7, &record_, out, 256, &count), ENvOk);
     ASSERT_EQ(count, 12u) << "256 ms window: 12 bits";
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(One(out[i]), Expected(0, 71 + static_cast<int>(i)));
+    EXPECT_EQ(Values(out, count), ExpectedRun(0, 71, count));
     // A negative start (early in the first second) gives no bits.
     ASSERT_EQ(NvNavBitsPredictSnap(600, 0, 7, &record_, out, 1000, &count), ENvOk);
     EXPECT_EQ(count, 0u);
+}
+
+// 700 ms into second s the start is 50 * s + 1 - 30, which is the 71 above for second 2. The last
+// run, from 221, ends at bit 232 and so is not cut short.
+TEST_F(NvNavBitsRecordTest, PredictSnapFollowsTheSecondAndTheSubframe) {
+    for (int sf = 0; sf < 3; ++sf) {
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(::testing::Message() << sf << " " << s);
+            const uint32_t tow = static_cast<uint32_t>(600 + 6 * sf + s);
+            int8_t out[22] = {};
+            uint32_t count = 0;
+            ASSERT_EQ(NvNavBitsPredictSnap(tow, 700000000, 7, &record_, out, 256, &count), ENvOk);
+            ASSERT_EQ(count, 12u);
+            EXPECT_EQ(Values(out, count), ExpectedRun(sf, 50 * s - 29, count));
+        }
+    }
 }
 
 // A satellite's subframes arrive one at a time and the first sets its mask
@@ -276,9 +376,8 @@
         int8_t out[22] = {};
         uint32_t count = 99;
         ASSERT_EQ(NvNavBitsPredictSnap(k.tow, 700000000, 9, &record, out, 256, &count), ENvOk);
-        EXPECT_EQ(count, k.snapCount);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(One(out[i]), Expected(0, 71 + static_cast<int>(i)));
+        ASSERT_EQ(count, k.snapCount);
+        EXPECT_EQ(Values(out, count), ExpectedRun(0, 71, count));
         uint32_t valid = 0;
         std::fill(out, out + 22, 5);
         // One second earlier is tow mod 6 = 1, where reading starts at bit 20. valid is 1 even for
@@ -287,7 +386,7 @@
         EXPECT_EQ(valid, 1u);
         for (int i = 0; i < 22; ++i) {
             if (k.fromSubframe)
-                EXPECT_EQ(One(out[i]), Expected(0, 20 + i)) << i;
+                EXPECT_EQ(out[i], Expected(0, 20 + i)) << i;
             else
                 EXPECT_EQ(out[i], 0) << i;
         }
